The scrolling checks in the favourites popup tests turn the wheel on the top window alone, by calling its handler directly. Nothing there covers a deeper window, whose rows start higher up, or a wheel turned while the mouse is over a row. Please cover both together: one step down, stopping at the last link, and returning to the unscrolled layout, so a regression there shows up.

The present wheel checks work on `top` and invoke `top.MouseWheel(5)` as a plain function call. This proves that the handler counts rows and stops at the end. It does not prove that a wheel event from the desktop reaches the handler, because a real event arrives through `Window::Wheeled` with a point on the window. The file's header comment also describes two layouts, with rows starting at 735 in a top window and at 120 in a deeper one. The wheel checks use the first of these.

I want a separate test that fills a deeper window with 100 links, shows it, and sends the wheel through `Wheeled` at the middle of the window. `Control::MouseWheel` is documented to hear the wheel over the control or what stands on it, so the event should travel from the child up to the window. To be sure that the point really exercises this route, the test first expects `At(x, y)` to be something other than the window itself. Turning the existing test into a loop over both layouts is the obvious alternative. However, its checks on `labAdd` and `labOrganise` belong to the top window, so a loop would need conditions around them and would be harder to read.

The single step is where the layout matters most. With one notch, `picMenuBack.Top` should be -225 and the back should be 225 higher than the window, while the window keeps its height. Links start at 120, so link 1 lies at 345 and link 2 at 570. The part on view begins below the upper strip, at 225 + 210 = 435, so link 1 must be hidden and link 2 shown. At the lower end, link 46 comes into view. For comparison, the present lines call `top.MouseWheel(-2)` and expect -225 * (steps - 2), a result that says nothing about where the rows of a deeper window lie.

For the lower end, I turn 500 notches, which is far more than 100 links need. The lower strip must hide, link 99 must be visible, and its bottom edge must lie within the window. I prefer these checks to a fixed number of steps, because that number probably depends on how the strip's height is given back at the end. One further notch must leave the back where it is. Turning -500 notches must then bring `picMenuBack.Top` to 0, restore its height and hide the upper strip, with links 0 and 45 visible and link 46 hidden again.

The 500-notch turn relies on the handler stopping by itself within one call. The existing checks expect that for further notches at the last row, so I take it to hold here as well. The rest is wording: the header comment should name both kinds of window, and the comment above the direct calls should say that the next test turns the wheel over a row. The program itself needs no change.

@@ -5,7 +5,7 @@
  * they start at 120, and a 120 border closes every window at the bottom. The tests check placement
  * below the favourites label, sorting, sizes for any mix of rows, width from the widest caption,
  * skin art and colours, clipping above the screen's bottom with a scroll strip, and scrolling by
- * strips and the wheel.
+ * strips and the wheel, in a top window and in a deeper one.
  */
 #include "menus/frmFavMenu.h"
 
@@ -202,7 +202,8 @@
     EXPECT_LT(top.labMenuItem(i).Top, 225 * steps + 210 + 225);
     break;
   }
-  // The wheel is as good as the strips, and stops at both ends.
+  // The wheel is as good as the strips, and stops at both ends. Its handler is called directly here;
+  // the next test turns the wheel over a row.
   rig.desktop.Gate.Run([&] { top.MouseWheel(5); });
   // Wheel steps past the last row do nothing.
   EXPECT_EQ(top.picMenuBack.Top, -225 * steps);
@@ -223,4 +224,43 @@
   EXPECT_EQ(top.frame.picTop.Top, 0);
 }
 
+// A deeper window has no fixed rows above its links. The wheel comes from the desktop, at a point
+// where a child of the window lies.
+TEST(frmFavMenu, ScrollsADeeperWindowByTheWheelOverARow) {
+  FavRig rig;
+  for (int i = 0; i < 100; ++i) rig.Link((i < 10 ? "0" : "") + std::to_string(i));
+  frmFavMenu& deeper = rig.Fill("", false, 590);
+  deeper.Show();
+  const Twips height = deeper.Height;
+  const Twips x = deeper.Width / 2, y = height / 2;
+  EXPECT_NE(&deeper.At(x, y), &deeper);
+  const auto turn = [&](int notches) {
+    rig.desktop.Gate.Run([&] { deeper.Wheeled(notches, x, y); });
+  };
+  turn(1);
+  EXPECT_EQ(deeper.picMenuBack.Top, -225);
+  EXPECT_EQ(deeper.picMenuBack.Height, height + 225);
+  EXPECT_EQ(deeper.Height, height);
+  EXPECT_TRUE(deeper.picScrollUp.Visible);
+  // The view begins at 225 + 210 = 435: the second link lies at 345, the third one at 570.
+  EXPECT_FALSE(deeper.labMenuItem(1).Visible);
+  EXPECT_TRUE(deeper.labMenuItem(2).Visible);
+  EXPECT_TRUE(deeper.labMenuItem(46).Visible);
+  // Far more notches than rows: it stops with the last link inside the window.
+  turn(500);
+  EXPECT_FALSE(deeper.picScroll.Visible);
+  EXPECT_TRUE(deeper.labMenuItem(99).Visible);
+  EXPECT_LE(deeper.picMenuBack.Top + deeper.labMenuItem(99).Top + 225, height);
+  const Twips end = deeper.picMenuBack.Top;
+  turn(1);
+  EXPECT_EQ(deeper.picMenuBack.Top, end);
+  turn(-500);
+  EXPECT_EQ(deeper.picMenuBack.Top, 0);
+  EXPECT_EQ(deeper.picMenuBack.Height, height);
+  EXPECT_FALSE(deeper.picScrollUp.Visible);
+  EXPECT_TRUE(deeper.labMenuItem(0).Visible);
+  EXPECT_TRUE(deeper.labMenuItem(45).Visible);
+  EXPECT_FALSE(deeper.labMenuItem(46).Visible);
+}
+
 }  // namespace
